The tests for the recording source deliver frames only through an RGB24 pin. YUY2 gets a single size check, and I420 does not appear at all. As a result, raw YUY2 bytes, pictures held as video planes, and RGB frames converted for an I420 pin could break without a test failing.

Please extend the tests to cover the I420 type and its size, and delivery on YUY2 and I420 pins, including scaled planes. They should also check that these deliveries are refused when unconnected, that a stopped source refuses raw bytes, and that an RGB24 pin refuses planes. The existing checks must stay.

The source filter can be built with one of three subtypes: MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2 or MEDIASUBTYPE_I420. It has three ways to take a frame: RGB rows, video planes and raw bytes. The tests deliver RGB rows to an RGB24 pin and nothing else. For YUY2 there is one check, that ImageSize() is 614400 at 640x480, and I420 is never built. A mistake in DeliverRawFrame, in DeliverPlanarFrame or in the RGB to I420 conversion would therefore pass unnoticed.

The cause lies mostly in the fixture. Connect takes a width and a height and connects whatever source the fixture already holds, which is an RGB24 one. A test that wants another pin type would have to build its own source and repeat the connecting and the start order. That is awkward enough to explain why nobody wrote such cases.

I want a small option on the fixture, UseSubType, which puts a new source of the given subtype in place of the default one and is called before Connect. The alternative is a third parameter on Connect with RGB24 as its default. I prefer the separate method because the test for an unconnected source also needs other pin types, and that test must not call Connect at all.

Replacing the source is safe at that point. The source is held by a Ref, so assigning a new one releases the old filter. The old filter has not been connected or started yet, so the sink cannot be left pointing at it. The comment on UseSubType has to say that it comes before Connect, because after Connect the replacement would drop a live connection.

Connect should also check that the sink's input pin reports the source's subtype in connectionType(). Without this check, a source that ignored its constructor argument could still reach the delivery checks, and the failure would appear later as a confusing size mismatch. The check applies to the RGB24 tests as well, where it holds for the same reason: the output pin offers one type and the input pin records it.

For the size check I add I420 beside YUY2. At 640x480 the luma plane has 307200 samples and the two colour planes together have half as many, so ImageSize() must be 460800. An even size does not show how the colour planes round, so I also use 5x3. There the luma plane has 15 bytes and each colour plane is 3x2, or 6 bytes, which makes 27. A version that rounded down would give 15 + 2 + 2 = 19, so this one size separates the two rules. At the same size I check that the announced type carries the I420 subtype, a sampleSize of 27 and a bitCount of 12.

The test for an unconnected source currently covers only DeliverRGBFrame with a 1x1 frame. The planar and raw calls need a delivery buffer from the same pin, and the pin returns VFW_E_NOT_CONNECTED when it has no peer. I use an I420 source for the planes, because a pin of another type answers E_UNEXPECTED and would hide the connection error. I use a YUY2 source for the raw bytes, because that is the format the call is meant for.

For raw delivery, a 4x2 YUY2 picture takes 4 x 2 x 2 = 16 bytes. I prepare 20 bytes with the values 1 to 20 and deliver first 16 and then all 20. Both samples must hold exactly 1 to 16, since the call cuts the data to the sample's size. The first delivery carries the times 2000000 and 4000000, which must come back unchanged. I leave out a delivery shorter than the picture, because the header does not say what length such a sample reports.

The same test then stops the source and delivers again. The pin is still connected but no longer lends samples, so the result must be VFW_E_NOT_COMMITTED and the sink must still hold two samples. This differs from the unconnected case, and the recorder probably relies on telling the two apart. TearDown then stops a source that is already stopped. That should be harmless, since it also stops the source in tests that never start it.

For planes of the pin's own size, the interesting part is the stride. I build a 5x3 picture with luma rows 8 bytes apart and colour rows 4 bytes apart, and fill the gaps with 0xEE. The picture bytes follow 20 + 60 * plane + 10 * y + x. The luma row y = 1 therefore starts at 30, and the first Cb byte is 80. In the sample that luma row must begin at byte 5 and the Cb plane at byte 15. Code that copied whole strides would put 0xEE at byte 5, and the largest picture value is 152, so padding can never pass for picture data. I collect the expected packed bytes in the same loop instead of calling CopyPackedTo, since the filter may use that function itself.

For an RGB frame on an I420 pin I choose pure blue over grey. Grey gives 128 in both colour planes, so swapped planes or swapped red and blue would go unnoticed. With blue 255 and the other channels 0, video-range BT.601 gives a luma of about 16 + 0.114 x 219 = 41, a Cb of 240 and a Cr of about 110. If red and blue were swapped, luma would be near 81 and Cr would be 240. Full-range output would give a luma of 29, which is also well outside the tolerance of 2 that I allow for rounding.

Planes of another size than the pin's are scaled in Y, Cb and Cr. A 32x8 picture with 90, 100 and 160 in its three planes, delivered to a 64x16 pin, must give 1024 bytes near 90, then 256 near 100 and 256 near 160. Uniform planes keep the expectation independent of the scaling filter, which is an implementation choice the test should not fix. Both this case and the blue frame check three uniform planes, so they share one helper, ExpectUniformI420, which checks the total size before it looks at any byte.

The last case is the refusal: planes handed to an RGB24 pin must return E_UNEXPECTED. I connect and start the filters first, so that neither a missing connection nor a stopped filter can explain the failure. I also check that the sink received nothing, because an error code together with a delivered sample would still put a bad picture into the recording.

Apart from this, the test needs the header for VideoPlanes, which I include directly rather than rely on the source filter's header to bring it in. The opening comment of the file describes only bottom-up RGB samples, so it has to mention the other two pin types. The comment above the size test needs the I420 arithmetic. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The recording graph's push source: its one media type, what it accepts,
-// and how a frame becomes a sample (bottom-up, both row paddings, times).
+// and how a frame becomes a sample: RGB rows (bottom-up, both row paddings,
+// times), raw YUY2 bytes, and planes or converted RGB rows on an I420 pin.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include "picture/video_planes.h"
 #include "pipeline/image_buffer.h"
 #include "platform/media/filter_graph.h"
 #include "recording/video_source_filter.h"
@@ -48,7 +50,8 @@
 };
 
 // Sizes are width x height x bytes per pixel. The default RGB24 is 320x240x3 = 230400 and 640x480
-// is 921600. YUY2 uses 2 bytes per pixel, so 640x480x2 = 614400.
+// is 921600. YUY2 uses 2 bytes per pixel, so 640x480x2 = 614400. I420 has two colour planes of half
+// the width and height, rounded up: 307200 + 2 x 76800 = 460800, and 15 + 2 x 6 = 27 for 5x3.
 TEST(VideoSourceTest, OneTypeDescribingTheFrameSize) {
   Ref<TDSVideoSourceFilter> source(new TDSVideoSourceFilter(MEDIASUBTYPE_RGB24));
   EXPECT_EQ(source->Pin().Width(), 320);
@@ -73,15 +76,32 @@
   Ref<TDSVideoSourceFilter> yuy2(new TDSVideoSourceFilter(MEDIASUBTYPE_YUY2));
   yuy2->SetFrameSize(640, 480);
   EXPECT_EQ(yuy2->Pin().ImageSize(), 614400u);
+
+  Ref<TDSVideoSourceFilter> i420(new TDSVideoSourceFilter(MEDIASUBTYPE_I420));
+  i420->SetFrameSize(640, 480);
+  EXPECT_EQ(i420->Pin().ImageSize(), 460800u);
+  i420->SetFrameSize(5, 3);
+  EXPECT_EQ(i420->Pin().ImageSize(), 27u);
+  MediaType planar;
+  ASSERT_TRUE(i420->Pin().outputType(&planar));
+  EXPECT_EQ(planar.subType, MEDIASUBTYPE_I420);
+  EXPECT_EQ(planar.sampleSize, 27u);
+  ASSERT_TRUE(planar.videoInfo);
+  EXPECT_EQ(planar.videoInfo->header.bitCount, 12);
 }
 
 class DeliveryTest : public ::testing::Test {
  protected:
-  // Checks that a second connect is refused. Starts the sink before the source, so the first
-  // delivered sample already has a running receiver.
+  // Puts a source of another subtype in place of the RGB24 one. Call it before Connect.
+  void UseSubType(const Guid& subType) {
+    source = Ref<TDSVideoSourceFilter>(new TDSVideoSourceFilter(subType));
+  }
+  // Checks that the sink sees the source's subtype and that a second connect is refused. Starts the
+  // sink before the source, so the first delivered sample already has a running receiver.
   void Connect(int width, int height) {
     source->SetFrameSize(width, height);
     ASSERT_EQ(source->Pin().connect(sink->input()), S_OK);
+    EXPECT_EQ(sink->input()->connectionType().subType, source->Pin().SubType());
     ASSERT_EQ(source->Pin().connect(sink->input()), VFW_E_ALREADY_CONNECTED);
     ASSERT_EQ(sink->run(), S_OK);
     ASSERT_EQ(source->run(), S_OK);
@@ -99,6 +119,11 @@
   const std::uint8_t pixels[12] = {};
   // Connect is never called here, so delivery is refused before any pixel is read.
   EXPECT_EQ(source->DeliverRGBFrame(pixels, 1, 1, 12, 0, 0), VFW_E_NOT_CONNECTED);
+  UseSubType(MEDIASUBTYPE_I420);
+  const VideoPlanes planes(2, 2);
+  EXPECT_EQ(source->DeliverPlanarFrame(planes, 0, 0), VFW_E_NOT_CONNECTED);
+  UseSubType(MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(source->DeliverRawFrame(pixels, 12, 0, 0), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(DeliveryTest, RowsArriveBottomUpWithEachSidesPadding) {
@@ -175,5 +200,86 @@
   for (std::uint8_t byte : bytes) EXPECT_NEAR(byte, 0x80, 2);
 }
 
+TEST_F(DeliveryTest, RawBytesArriveAsTheyAreCutToThePicture) {
+  UseSubType(MEDIASUBTYPE_YUY2);
+  Connect(4, 2);
+  // The picture takes 4x2x2 = 16 bytes; the 4 bytes after it must not arrive.
+  std::vector<std::uint8_t> frame(20);
+  for (int i = 0; i < 20; ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> picture(frame.begin(), frame.begin() + 16);
+  ASSERT_EQ(source->DeliverRawFrame(frame.data(), 16, 2000000, 4000000), S_OK);
+  ASSERT_EQ(source->DeliverRawFrame(frame.data(), 20, 0, 0), S_OK);
+  ASSERT_EQ(sink->samples.size(), 2u);
+  EXPECT_EQ(sink->samples[0].bytes, picture);
+  EXPECT_TRUE(sink->samples[0].timed);
+  EXPECT_EQ(sink->samples[0].start, 2000000);
+  EXPECT_EQ(sink->samples[0].stop, 4000000);
+  EXPECT_EQ(sink->samples[1].bytes, picture);
+  // Still connected, but a stopped source lends no samples.
+  ASSERT_EQ(source->stop(), S_OK);
+  EXPECT_EQ(source->DeliverRawFrame(frame.data(), 16, 0, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(sink->samples.size(), 2u);
+}
+
+TEST_F(DeliveryTest, PlanesOfThePinsSizeArrivePackedWithoutTheirPadding) {
+  UseSubType(MEDIASUBTYPE_I420);
+  Connect(5, 3);
+  VideoPlanes planes(5, 3, 8, 4);  // rows longer than the picture, the rest marked 0xEE
+  std::vector<std::uint8_t> packed;
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < planes.PlaneHeight(plane); ++y) {
+      std::uint8_t* row = planes.Plane(plane) + y * planes.Stride(plane);
+      std::memset(row, 0xEE, planes.Stride(plane));
+      for (int x = 0; x < planes.PlaneWidth(plane); ++x) {
+        row[x] = static_cast<std::uint8_t>(20 + 60 * plane + 10 * y + x);
+        packed.push_back(row[x]);
+      }
+    }
+  }
+  ASSERT_EQ(source->DeliverPlanarFrame(planes, 0, 0), S_OK);
+  EXPECT_EQ(sink->samples.at(0).bytes, packed);
+}
+
+// Checks a width x height I420 picture whose planes each hold one value, give or take rounding.
+void ExpectUniformI420(const std::vector<std::uint8_t>& bytes, int width, int height, int luma,
+                       int cb, int cr) {
+  const std::size_t lumaSize = width * height;
+  const std::size_t chromaSize = ((width + 1) / 2) * ((height + 1) / 2);
+  ASSERT_EQ(bytes.size(), lumaSize + 2 * chromaSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int expected = i < lumaSize ? luma : i < lumaSize + chromaSize ? cb : cr;
+    EXPECT_NEAR(bytes[i], expected, 2) << "byte " << i;
+  }
+}
+
+TEST_F(DeliveryTest, RgbRowsAreConvertedToVideoRangeOnAnI420Pin) {
+  UseSubType(MEDIASUBTYPE_I420);
+  Connect(64, 16);
+  // Pure blue tells the channel order and the two colour planes apart.
+  std::vector<std::uint8_t> frame(16 * 192, 0);
+  for (std::size_t i = 0; i < frame.size(); i += 3) frame[i] = 255;
+  ASSERT_EQ(source->DeliverRGBFrame(frame.data(), 64, 16, 192, 0, 0), S_OK);
+  ExpectUniformI420(sink->samples.at(0).bytes, 64, 16, 41, 240, 110);
+}
+
+TEST_F(DeliveryTest, PlanesOfAnotherSizeAreScaledToThePin) {
+  UseSubType(MEDIASUBTYPE_I420);
+  Connect(64, 16);
+  VideoPlanes planes(32, 8);
+  const int values[3] = {90, 100, 160};
+  for (int plane = 0; plane < 3; ++plane)
+    std::memset(planes.Plane(plane), values[plane],
+                planes.Stride(plane) * planes.PlaneHeight(plane));
+  ASSERT_EQ(source->DeliverPlanarFrame(planes, 0, 0), S_OK);
+  ExpectUniformI420(sink->samples.at(0).bytes, 64, 16, 90, 100, 160);
+}
+
+TEST_F(DeliveryTest, AnRgbPinRefusesPlanes) {
+  Connect(4, 2);
+  const VideoPlanes planes(4, 2);
+  EXPECT_EQ(source->DeliverPlanarFrame(planes, 0, 0), E_UNEXPECTED);
+  EXPECT_TRUE(sink->samples.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
